The search checks for the foreign-currency order lists only count the lines a search returns, so a search that lists the wrong order still passes. The buy and sell order test is weaker still: it stores a single order, so a search that filters nothing also returns one line and satisfies those counts. Please make the checks with a hit state which orders are found, by number, for both lists. Give the buy and sell test a second order, so that a search has something to leave out. Also cover one text under two search choices, and a search that matches both orders.

The searches that should find something are all checked in the same form: call lines with a text and a field, then compare size() with 1. That shows how many lines come back but not whose they are. In the transfer test two orders are stored, numbers 2 and 5, so a filter that returned order 5 where order 2 belongs would still give one line and pass.

The buy and sell test has a bigger gap. It writes one document, number 3, and asserts that the whole list has one line. Each of the three searches with a hit then expects one line too, which is exactly what an unfiltered list gives. Only the final isEmpty check needs the filter to reject anything, and it covers a single text under choice 2. A list that ignored the search under choices 0 and 1 would go unnoticed.

I want the checks to name the orders. Comparing the full text of the found line would also do that, but it would repeat the long padded strings in every search and tie each of them to the column layout, which the all[0] comparison already pins. The order number is enough to identify a line, and every line starts with it, so I add a fixture helper, foundOrders, that calls lines and returns the numbers as a QList<int>. It goes through lines, so the search state is set in the same single place as before.

The helper takes the text before the first bar, trims it and converts it. For the buy order's line, "    3 | ..." becomes 3. Trimming means the width of the number field does not matter. If a line had no bar, indexOf would give -1, left would return the whole line, and toInt would give 0 for text that is not a number. No order here has the number 0, so such a line fails the comparison instead of slipping through. The numbers keep the order of the lines, so an expected list of two also fixes their sequence.

The second buy order is number 8, and its fields are chosen to separate the search choices. Its holder text is "ДРУГ 750101", which carries the first digits of the first order's holder number, 7501011234. With the present data, searching "750101" under choice 1 gives a size of 1 whether or not the filter works. With two orders the same search has to give 3 alone, while under choice 0 it has to give 8 alone. One text with two different answers shows directly that the choice decides which field is read, and an unfiltered list would return both numbers and fail.

I also want a case where more than one order matches, because a search that stopped at its first hit would pass every check that expects a single order. The second order's holder number is "X-011", and "011" also occurs inside 7501011234, so that search under choice 1 must give 3 and then 8. The program's order stores walk their rows by key unless told otherwise, so I expect ascending numbers. The transfer test already relies on this when it takes order 2 as the first of its two lines.

In the transfer test the data can stay as it is. The three searches with a hit now expect order 2, and I add a search for "ДРУГ" under choice 0 that must give order 5. Without it, each search with a hit in that test would lead to the same order, so a filter that always settled on the first row could satisfy them all. The isEmpty check after them stays, since no number is needed to say that nothing was found.

The other thing that has to move with the second buy order is the size of the full list, which becomes 2. The exact comparison of all[0] still refers to order 3, because 3 sorts before 8. The amounts of order 8 stay at zero and no check reads them. An expected list of two numbers needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -51,6 +51,19 @@
         return shown.lines();
     }
 
+    // The numbers of the orders a search lists, in the order of the lines. A check on them tells
+    // which orders were found, where a count of the lines would pass for a wrong one too.
+    static QList<int> foundOrders(const find::FindListKind& list, const QString& search,
+                                  int field) {
+        const QStringList found = lines(list, search, field);
+        QList<int> numbers;
+        for (const QString& line : found) {
+            // Every line starts with the order's number, which ends at the first bar.
+            numbers.append(line.left(line.indexOf(QChar(u'|'))).trimmed().toInt());
+        }
+        return numbers;
+    }
+
     // A member is constructed before SetUp runs, so the folder is in place when the database is
     // created, and it lasts until the test is over.
     test::TempProgramFolder folder;
@@ -81,11 +94,13 @@
     EXPECT_EQ(all[0],
               QStringLiteral("    2 | Тарвен банка АД | MÜLLER GMBH          | ЛУМБРАТ ЕООД "
                              "        | Invoice 15/2008          "));
-    EXPECT_EQ(lines(list, QStringLiteral("ЛУМБ"), 0).size(), 1);   // orderer
-    EXPECT_EQ(lines(list, QStringLiteral("MÜLLER"), 1).size(), 1); // payee
+    EXPECT_EQ(foundOrders(list, QStringLiteral("ЛУМБ"), 0), QList<int>{2});   // orderer
+    EXPECT_EQ(foundOrders(list, QStringLiteral("MÜLLER"), 1), QList<int>{2}); // payee
     // The bank is stored in mixed case and searched in capitals, so the match must ignore case for
     // Cyrillic too.
-    EXPECT_EQ(lines(list, QStringLiteral("ТАРВЕН"), 2).size(), 1); // bank
+    EXPECT_EQ(foundOrders(list, QStringLiteral("ТАРВЕН"), 2), QList<int>{2}); // bank
+    // The second order is found by its own orderer: a search does not just settle on the first.
+    EXPECT_EQ(foundOrders(list, QStringLiteral("ДРУГ"), 0), QList<int>{5});
     // The same text that found the orderer under choice 0 finds nothing under choice 1, which
     // looks at the payee.
     EXPECT_TRUE(lines(list, QStringLiteral("ЛУМБ"), 1).isEmpty());
@@ -102,19 +117,32 @@
     d.suma[kBuyPage] = storage::Currency::fromUnits(100, 5000);
     d.suma[kSellPage] = storage::Currency::fromUnits(1234567, 8900);
     BuyValutaDocuments().write(d);
+    // A second order for the searches to leave out. Its holder's text carries the first digits of
+    // the other holder's number, so the same search finds one order or the other by the field it
+    // looks in; the two holders' numbers share "011".
+    BuyValutaDocument other;
+    other.Kod = 8;
+    other.DoBanka = QStringLiteral("Друга банка");
+    other.Titul = QStringLiteral("ДРУГ 750101");
+    other.IDnomer = QStringLiteral("X-011");
+    BuyValutaDocuments().write(other);
 
     const find::FindListKind list = BuyValutaFindList();
     EXPECT_EQ(list.findKind, 36);
     const QStringList all = lines(list);
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(all.size(), 2);
     // Both amounts are right-aligned in 12 places with a single space and no bar between them.
     EXPECT_EQ(all[0], QStringLiteral("    3 | Тарвен          | ИВАН ПЕТРОВ          | 7501011234 "
                                      "          |       100.50   1234567.89"));
     // The text matches inside the field, not just at its start: the surname is the second word of
     // the name.
-    EXPECT_EQ(lines(list, QStringLiteral("ПЕТРОВ"), 0).size(), 1); // the holder
-    EXPECT_EQ(lines(list, QStringLiteral("750101"), 1).size(), 1); // the holder's number
-    EXPECT_EQ(lines(list, QStringLiteral("ТАРВЕН"), 2).size(), 1); // the bank
+    EXPECT_EQ(foundOrders(list, QStringLiteral("ПЕТРОВ"), 0), QList<int>{3}); // the holder
+    EXPECT_EQ(foundOrders(list, QStringLiteral("750101"), 1), QList<int>{3}); // his number
+    EXPECT_EQ(foundOrders(list, QStringLiteral("ТАРВЕН"), 2), QList<int>{3}); // the bank
+    // The digits that found the first order by the number find the second by the holder.
+    EXPECT_EQ(foundOrders(list, QStringLiteral("750101"), 0), QList<int>{8});
+    // Both orders are listed when both match, by their numbers.
+    EXPECT_EQ(foundOrders(list, QStringLiteral("011"), 1), (QList<int>{3, 8}));
     EXPECT_TRUE(lines(list, QStringLiteral("ПЕТРОВ"), 2).isEmpty());
 }
 
